The shipped recipe book's tests check which recipe wins a question, but they never check the numbers behind that win. `hits`, `score`, `coverage`, the runner-up and the stored term sets can all be wrong while every current check still passes. We want the suite to hold the shipped book's index and ranking to what `recipes.h` documents, including the order of tied recipes and the effect of a word no recipe knows. A failed match should also report both standings, because the winner's question alone doesn't explain why it won.

The tests of the shipped book treat `match` as a black box with one output. `EachQuestionFindsItsOwnRecipe` compares `m.best.recipe` with the address of the recipe that was asked about, and `BeginnerQuestions` compares an outcome. Neither reads `hits`, `score` or `coverage`, and neither looks at `second`. The header documents all of these closely enough to check them.

That gap matters because the decision to answer at once is described as needing a clear and well-covering lead. A lead is a relation between `best` and `second`, and covering is a statement about `coverage`. If one of those numbers drifts, the winner can stay the same while the decision moves. The twenty or so beginner questions would notice only if one of them happened to sit near a threshold.

The need is therefore a second, independent calculation of the documented formula that the tests can hold `match` against. The header gives a held term the weight ln(N/df + 1), and a term that no recipe holds the weight ln(N/3 + 1). It defines `coverage` as the score over the weight of all the text's terms. This is short enough to write out plainly in the test file, as `scoreByHand`, which takes one recipe and the text's terms.

I considered pinning literal scores for a few questions instead. That would break each time somebody adds a recipe or a key word, since both change N or `df`, and the failure would say nothing about whether the arithmetic is right. Calculating from the current book keeps the checks valid as the book grows, and it lets every question serve as a case.

Recalculating from `book.df` and `r.terms` is only worth something if those tables are right themselves. So the index needs its own test: `terms` must equal the terms of the question and the key words, `text` must equal the terms of the question and the answer, and `df` must equal a count made over all the `terms` sets. I compare whole sets, because a missing term and a stray one are both faults.

The key words aren't kept in `Recipe`, so the test has to take them from the book text. `ShapeOfEveryRecipe` already contains the loop that finds the keys lines, but it is tangled up with the word count. I move the search into `keyLines()`, which returns the lines in book order, and let both tests use it. The bounds of 11 and 34 words and the comparison of the line count with the list size stay as strict as they are. Pairing line i with recipe i needs equal counts, so the index test asserts that first.

Comparing floating-point results needs care. The sums may be added up in a different order inside `match`, so I allow a slack of 1e-9 rather than demand equal bits. For the same reason `expectRanking` doesn't insist on which recipe wins by its own comparison. It checks that the two reported scores are the two highest, and that each reported recipe really earns the numbers it carries.

The runner-up has one awkward case. When only one recipe holds anything from the text, `second` may have no recipe, and the header then promises zeros. The helper accepts a null recipe only with zero `hits` and zero `coverage`, while its score is compared with the second highest calculated score. If a zero-scoring recipe were reported there instead, its own calculated numbers would be zero too, so the helper doesn't depend on that choice.

Ties deserve exact treatment, since the header says that equal scores keep the earlier recipe ahead. A text of one term gives every holder the same single weight, with no summing and so no rounding to worry about. That lets me expect the first holder in book order as `best` and the next holder as `second`. The terms come from `df`, but a stem read as text can be stemmed again or dropped as a filler, so I use only those that `recipeTerms` returns unchanged, and require that at least one was tried.

The unknown word covers the other branch of the formula. Take a book of 49 recipes and a question with two terms, one held by a single recipe and one held by seven. Their weights are ln 50, about 3.912, and ln 8, about 2.079, which gives a score of about 5.991 and a coverage of 1 for the recipe that holds both. An unknown word adds ln(49/3 + 1), about 2.853, to the total only, so the score stays the same and the coverage falls to about 0.677.

Under the present lines, a `match` that ignored the unknown word and still reported a coverage of 1 would pass `EachQuestionFindsItsOwnRecipe`, because the address of the winner is right. With the new checks the same fault fails twice: the coverage isn't below that of the plain question, and it differs from the calculated 0.677. The word also has to block the instant answer, since `instantOK` is documented to require every term of the text in the recipe's question or answer.

A recipe's own question gives two more facts for free. Its `terms` include the terms of its question, so `hits` must equal the number of distinct terms in the question and `coverage` must be 1. I don't demand a strict lead over `second` there. A later recipe may hold all the same terms, and the documentation allows such a tie as long as the earlier recipe stays ahead.

For the beginner questions I keep each row and its expected outcome as they are. Every one of them also goes through `expectRanking`, including the two that get nothing, because a weak match should be as correct as a strong one. Where the outcome is instant, I check directly that each term of the text stands in the winner's `text` set. This is the documented condition, and it names the offending term if it ever fails.

Finally, the failure messages. At the moment a wrong winner prints only its question, or "none", which leaves the reader to calculate by hand why it won. `standings` prints both places with their hits, score and coverage, and `expectRanking` puts it in a scoped trace. All of this lives in the test file and uses only functions the header already declares, so nothing changes for the program itself.

@@ -1,9 +1,15 @@
-// The shipped recipe book: its shape, its code and its matching.
+// The shipped recipe book: its shape, its code, its term index and its matching.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "agent/instant/recipes.h"
@@ -22,32 +28,104 @@
   return f ? f->data() : std::string_view();
 }
 
-// Takes the first recipe in book order whose question holds the part, case included, so a phrase
-// shared by several questions picks the earliest one.
-const Recipe* byQuestion(std::string_view part) {
-  for (const Recipe& r : recipes().list) {
-    if (r.Q.find(part) != std::string::npos) return &r;
-  }
-  return nullptr;
-}
-
-TEST(RecipeBook, ShapeOfEveryRecipe) {
-  const RecipeBook& book = recipes();
-  // The count is pinned because a part the parser skips as malformed disappears silently from the
-  // list; this line and the count of key lines below expose it.
-  EXPECT_EQ(book.list.size(), 49u);
-  EXPECT_EQ(&book, &recipes());
-
-  // Keys: 11 to 34 words per recipe.
-  std::string_view text = bookText();
-  int keyLines = 0;
+// The words of each keys line, in book order and without the "keys:" in front.
+std::vector<std::string_view> keyLines() {
+  const std::string_view text = bookText();
+  std::vector<std::string_view> lines;
   size_t pos = 0;
   // The leading line break lets only a line that starts with the word count. Six is the length of
   // the searched text, and the search for the end starts one byte further on because pos itself
   // stands on a line break.
   while ((pos = text.find("\nkeys:", pos)) != std::string_view::npos) {
     size_t end = text.find('\n', pos + 1);
-    std::string line(text.substr(pos + 6, end - pos - 6));
+    lines.push_back(text.substr(pos + 6, end - pos - 6));
+    // Resuming on the line break rather than after it keeps a keys line that follows directly
+    // findable. At the end of the text pos becomes npos and the next search ends the loop.
+    pos = end;
+  }
+  return lines;
+}
+
+// Takes the first recipe in book order whose question holds the part, case included, so a phrase
+// shared by several questions picks the earliest one.
+const Recipe* byQuestion(std::string_view part) {
+  for (const Recipe& r : recipes().list) {
+    if (r.Q.find(part) != std::string::npos) return &r;
+  }
+  return nullptr;
+}
+
+// The distinct terms of two texts together.
+std::unordered_set<std::string> termsOf(std::string_view a, std::string_view b) {
+  std::unordered_set<std::string> out;
+  for (std::string_view part : {a, b}) {
+    for (const std::string& term : recipeTerms(part)) out.insert(term);
+  }
+  return out;
+}
+
+// Both places of a match with their numbers, for failure messages.
+std::string standings(const RecipeMatch& m) {
+  std::ostringstream out;
+  for (const RecipeScore* s : {&m.best, &m.second}) {
+    out << (s == &m.best ? "best: " : "; second: ") << (s->recipe ? s->recipe->Q : "none")
+        << " (hits " << s->hits << ", score " << s->score << ", coverage " << s->coverage << ")";
+  }
+  return out.str();
+}
+
+// Sums may be added up in another order than here, so scores are compared with this slack.
+constexpr double kSlack = 1e-9;
+
+// One recipe's standing, worked out from the formula that recipes.h documents.
+RecipeScore scoreByHand(const RecipeBook& book, const Recipe& r,
+                        const std::vector<std::string>& terms) {
+  RecipeScore s;
+  s.recipe = &r;
+  double total = 0;
+  for (const std::string& term : terms) {
+    auto it = book.df.find(term);
+    // A term that no recipe holds weighs as much as one held by three.
+    double holders = it == book.df.end() ? 3.0 : it->second;
+    double weight = std::log(static_cast<double>(book.list.size()) / holders + 1.0);
+    total += weight;
+    if (!r.terms.contains(term)) continue;
+    ++s.hits;
+    s.score += weight;
+  }
+  if (total > 0) s.coverage = s.score / total;
+  return s;
+}
+
+// Checks that the match holds the two highest scores and that each place carries its own numbers.
+void expectRanking(const RecipeBook& book, std::string_view text, const RecipeMatch& m) {
+  SCOPED_TRACE(std::string(text) + " -> " + standings(m));
+  const std::vector<std::string> terms = recipeTerms(text);
+  std::vector<double> scores;
+  for (const Recipe& r : book.list) scores.push_back(scoreByHand(book, r, terms).score);
+  ASSERT_GE(scores.size(), 2u);
+  std::sort(scores.rbegin(), scores.rend());
+  EXPECT_NEAR(m.best.score, scores[0], kSlack);
+  EXPECT_NEAR(m.second.score, scores[1], kSlack);
+  for (const RecipeScore* s : {&m.best, &m.second}) {
+    // An absent place must be all zeros, which is what a fresh RecipeScore holds.
+    RecipeScore want = s->recipe ? scoreByHand(book, *s->recipe, terms) : RecipeScore();
+    EXPECT_EQ(s->hits, want.hits);
+    EXPECT_NEAR(s->score, want.score, kSlack);
+    EXPECT_NEAR(s->coverage, want.coverage, kSlack);
+  }
+}
+
+TEST(RecipeBook, ShapeOfEveryRecipe) {
+  const RecipeBook& book = recipes();
+  // The count is pinned because a part the parser skips as malformed disappears silently from the
+  // list; this line and the count of key lines below expose it.
+  EXPECT_EQ(book.list.size(), 49u);
+  EXPECT_EQ(&book, &recipes());
+
+  // Keys: 11 to 34 words per recipe.
+  const std::vector<std::string_view> keys = keyLines();
+  for (std::string_view line : keys) {
     int words = 0;
     bool inWord = false;
     for (char c : line) {
@@ -57,12 +135,8 @@
     }
     EXPECT_GE(words, 11) << line;
     EXPECT_LE(words, 34) << line;
-    ++keyLines;
-    // Resuming on the line break rather than after it keeps a keys line that follows directly
-    // findable. At the end of the text pos becomes npos and the next search ends the loop.
-    pos = end;
-  }
-  EXPECT_EQ(keyLines, static_cast<int>(book.list.size()));
+  }
+  EXPECT_EQ(keys.size(), book.list.size());
 
   std::set<std::string> questions;
   for (const Recipe& r : book.list) {
@@ -78,6 +152,21 @@
   }
 }
 
+TEST(RecipeBook, IndexHoldsTheTermsOfEveryRecipe) {
+  const RecipeBook& book = recipes();
+  const std::vector<std::string_view> keys = keyLines();
+  // Keys lines and recipes are paired by position, which needs equal counts.
+  ASSERT_EQ(keys.size(), book.list.size());
+  std::unordered_map<std::string, int> df;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Recipe& r = book.list[i];
+    EXPECT_EQ(r.terms, termsOf(r.Q, keys[i])) << r.Q;
+    EXPECT_EQ(r.text, termsOf(r.Q, r.A)) << r.Q;
+    for (const std::string& term : r.terms) ++df[term];
+  }
+  EXPECT_EQ(book.df, df);
+}
+
 TEST(RecipeBook, ServicesAndClassesExistInTheDocumentation) {
   const KnowledgeIndex& index = knowledge();
   // Without a corpus the class set would be empty and each name in the recipes would be reported
@@ -109,7 +198,52 @@
     RecipeMatch m = book.match(r.Q);
     // Compares addresses, not texts: the winner must be the very recipe asked about, so a tie with
     // an earlier recipe fails too.
-    EXPECT_EQ(m.best.recipe, &r) << r.Q << " -> " << (m.best.recipe ? m.best.recipe->Q : "none");
+    EXPECT_EQ(m.best.recipe, &r) << r.Q << " -> " << standings(m);
+    // A recipe holds every term of its own question, so it covers the question in full.
+    EXPECT_EQ(m.best.hits, static_cast<int>(recipeTerms(r.Q).size())) << r.Q;
+    EXPECT_NEAR(m.best.coverage, 1.0, kSlack) << r.Q;
+    expectRanking(book, r.Q, m);
+  }
+}
+
+// A text of one term gives all its holders the very same score, so book order alone decides.
+TEST(RecipeBook, TiedRecipesKeepBookOrder) {
+  const RecipeBook& book = recipes();
+  int tried = 0;
+  for (const auto& [term, count] : book.df) {
+    // Some stems change again, or drop out, when they are read as a text.
+    if (recipeTerms(term) != std::vector<std::string>{term}) continue;
+    ++tried;
+    std::vector<const Recipe*> holders;
+    for (const Recipe& r : book.list) {
+      if (r.terms.contains(term)) holders.push_back(&r);
+    }
+    ASSERT_FALSE(holders.empty()) << term;
+    RecipeMatch m = book.match(term);
+    EXPECT_EQ(m.best.recipe, holders[0]) << term << " -> " << standings(m);
+    if (count > 1) {
+      ASSERT_GE(holders.size(), 2u) << term;
+      EXPECT_EQ(m.second.recipe, holders[1]) << term << " -> " << standings(m);
+    }
+    expectRanking(book, term, m);
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(RecipeBook, UnknownWordLowersCoverageAndStopsTheInstantAnswer) {
+  const RecipeBook& book = recipes();
+  const std::string unknown = "qzxvkw";
+  ASSERT_EQ(recipeTerms(unknown), std::vector<std::string>{unknown});
+  ASSERT_FALSE(book.df.contains(unknown));
+  for (const Recipe& r : book.list) {
+    ASSERT_FALSE(r.text.contains(unknown)) << r.Q;
+    const std::string text = r.Q + " " + unknown;
+    RecipeMatch plain = book.match(r.Q);
+    RecipeMatch m = book.match(text);
+    EXPECT_EQ(m.best.recipe, plain.best.recipe) << text << " -> " << standings(m);
+    EXPECT_LT(m.best.coverage, plain.best.coverage) << text;
+    EXPECT_FALSE(instantOK(text, m)) << text;
+    expectRanking(book, text, m);
   }
 }
 
@@ -178,7 +312,7 @@
 // Typical beginner questions in their own words: which are answered at once, which get the recipe
 // note in a later turn, and which get nothing. One-word topics ("a shop", "a sword") share a single
 // term with their recipe, which is never enough to answer alone; a trading system or better
-// lighting has no recipe.
+// lighting has no recipe. Whatever the outcome, the match must carry the documented numbers.
 TEST(RecipeBook, BeginnerQuestions) {
   enum Outcome { kInstant, kNote, kNothing };
   struct Case {
@@ -220,7 +354,15 @@
     // instantOK judges the match alone; the length, plain-text and cue checks of instantRecipeFor
     // play no part here.
     Outcome got = instantOK(c.text, m) ? kInstant : note.empty() ? kNothing : kNote;
-    EXPECT_EQ(got, c.outcome) << c.text;
+    EXPECT_EQ(got, c.outcome) << c.text << " -> " << standings(m);
+    expectRanking(book, c.text, m);
+    if (got == kInstant) {
+      ASSERT_TRUE(m.best.recipe) << c.text;
+      // An instant answer may leave no term of the question unmentioned.
+      for (const std::string& term : recipeTerms(c.text)) {
+        EXPECT_TRUE(m.best.recipe->text.contains(term)) << c.text << ": " << term;
+      }
+    }
     if (*c.recipe) {
       ASSERT_TRUE(m.best.recipe) << c.text;
       EXPECT_NE(m.best.recipe->Q.find(c.recipe), std::string::npos) << c.text;
